The DMI collector tests check the whole set of identity strings together, but try individual attributes only for a few files. A collector that mishandled one of the other files when it stood alone, was absent, was refused or failed to read could still pass. Recovery after a failed or fully refused first reading is also unchecked, and the test for kept strings hides the changed BIOS version by removing the directory before it scrapes. Please cover all twenty identity attributes one by one, and pin down what is kept and what is read again.

The gap is in which files the tests single out. The test for read failures has a table of three rows: bios_date with EIO, chassis_type with EIO and product_uuid with ENODATA. If the collector treated a failure on sys_vendor as an absent file, none of those rows would notice. The rule stated above that test is general, namely that any read failure other than a refusal leaves the collector without values, so the test should be as general as the rule.

The test for kept strings has a subtler weakness. It writes 2.0.0 into bios_version, removes class/dmi and only then scrapes. Its comment says that neither change may show, but by the time of the scrape the new version no longer exists on disk. Only the loss of the directory is really tested.

A concrete faulty collector makes this clear. Suppose it reads again at every scrape and falls back to its old strings when it finds nothing. Under the present lines the directory is gone, the fallback supplies 1.12.1, and the test passes. With a scrape between the write and the removal, that collector reports 2.0.0 where rackServerLabels expects 1.12.1, and the test fails as it should.

To go through the attributes one at a time I need their names and the files they come from. The expected labels already carry the names, so I take them from rackServerLabels and avoid a second list of twenty that would have to be kept in step. The one irregular mapping is sys_vendor, whose label is system_vendor. A small function that turns a label name into its path holds that exception in one place, so the loops need no special case for it.

I considered merging the fixture's files and the expected labels into one table. That would also provide the mapping, but it would rewrite the expectations that the existing tests rest on for no extra coverage. Keeping the expected labels as literals and reading only their names is the smaller step.

The first new test writes a single attribute and expects a single label. For board_name the content is "only board_name" with a newline, and the expected sample has one pair, board_name with the value "only board_name". For system_vendor the file is sys_vendor, so the renaming is checked in isolation too. I use non-empty content on purpose, because the subject here is the mapping and not the treatment of empty files.

The second new test covers the two cases that cost one label. For each name it refuses the file with EACCES at the open, builds a collector and expects the full list without that name. After the refusal is lifted, it removes the file, builds a second collector and expects the same shorter list. Both collectors are built from the same tree, but each does its own reading at construction, so neither result depends on the other.

The existing permission test already checks that each refused file is tried once across construction and scrape. I extend it by clearing the faults and scraping again with the same collector. The expected labels stay without the four root-only names, because the strings found at construction are kept. A collector that quietly picked up the newly readable files would now be caught.

When every identity file is refused, the outcome should be different, since that first reading finds nothing to keep. The collector's declaration says that every scrape then reads the directory afresh. I pin this with one refusal per attribute: no sample at first, then only bios_date with 03/14/2024 once the first refusal goes, and the full list once the rest go. The middle step matters, because it shows that a partial result from a scrape is not kept for the next one.

For read failures I replace the three rows with a loop over all twenty names plus chassis_type, each with EIO and ENODATA. The three present combinations are all among them, so no check is lost. With sys_vendor and EIO, the present lines try nothing at all, while the new ones expect no sample during the fault and all the rack server labels after it.

That recovery step needs the fault to end while the collector lives on. ScopedFileFault can be neither copied nor moved, so I hold it in a std::optional, construct it in place and reset it after the first scrape. The expectation rests on the collector holding only what one reading found, with no descriptor when it found nothing. A failed reading is therefore probably indistinguishable from an empty one, and the next scrape reads again. The comment that says the fault lasts until the end of the round has to change with it.

The opposite boundary also deserves a test: one string found at construction is enough to end the rereading. I write a single attribute with the value "first", build the collector, and then write the whole rack server directory. The scrape must still give that one pair, both then and after class/dmi is removed. Doing this for each name shows that any of the twenty counts as a finding, whereas chassis_type alone does not.

In the test where each scrape rereads, I add a failing scrape between two good ones. With EIO on board_name the collector must give no sample, although the scrape before it succeeded, and the scrape after it must give the full list again. This rules out a fallback to an earlier successful scrape. The comment that lists the order of the steps has to mention this one, since the same collector goes through them all.

The cost is more temporary trees, because most of the loops build a fresh one per attribute. They are small, and fresh trees keep one attribute's files from affecting the next. Each loop that builds a fresh tree per attribute sets a trace with the attribute's name, and the failure loop adds the errno, so a mismatch points directly at the file concerned. I also include the standard headers for std::string, std::vector and std::in_place, since the new code uses them by name.

@@ -15,6 +15,9 @@
 #include <functional>
 #include <list>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/collecting_sink.h"
 #include "support/file_faults.h"
@@ -103,6 +106,19 @@
   return labels;
 }
 
+// The names of the twenty labels, in the order of the sample.
+std::vector<std::string> identityNames() {
+  std::vector<std::string> names;
+  for (const auto& label : rackServerLabels()) names.push_back(label.name);
+  return names;
+}
+
+// The file behind a label, relative to the fixture root. Only system_vendor is named differently
+// from its file.
+std::string attributePath(const std::string& label) {
+  return kDmiDir + (label == "system_vendor" ? std::string("sys_vendor") : label);
+}
+
 // The one sample's labels, or nullopt when there is no sample.
 std::optional<std::vector<LabelPair>> infoLabels(DMICollector& collector) {
   testing::CollectingSink sink;
@@ -128,6 +144,36 @@
   EXPECT_EQ(infoLabels(collector), rackServerLabels());
 }
 
+TEST(DMICollectorTest, EachAttributeAloneGivesItsOwnLabel) {
+  for (const auto& name : identityNames()) {
+    SCOPED_TRACE(name);
+    testing::FixtureTree tree;
+    const std::string value = "only " + name;
+    tree.WriteFile(attributePath(name), value + "\n");
+    DMICollector collector(tree.Root());
+    EXPECT_EQ(infoLabels(collector), (std::vector<LabelPair>{{name, value}}));
+  }
+}
+
+// Refused or absent, an attribute costs its own label and no other.
+TEST(DMICollectorTest, EachMissingAttributeCostsItsOwnLabel) {
+  for (const auto& name : identityNames()) {
+    SCOPED_TRACE(name);
+    testing::FixtureTree tree;
+    writeRackServerDmi(tree);
+    const auto rest = without(rackServerLabels(), {name});
+    {
+      ScopedFileFault fault(tree.Path(attributePath(name)), EACCES, ScopedFileFault::Stage::Open);
+      DMICollector collector(tree.Root());
+      EXPECT_EQ(infoLabels(collector), rest);
+    }
+    // The file is readable again here, so the second collector misses it only for its absence.
+    tree.Remove(attributePath(name));
+    DMICollector collector(tree.Root());
+    EXPECT_EQ(infoLabels(collector), rest);
+  }
+}
+
 TEST(DMICollectorTest, PermissionDeniedAttributesAreLeftOut) {
   const std::vector<std::string> rootOnly = {"board_serial", "chassis_serial", "product_serial",
                                              "product_uuid"};
@@ -147,7 +193,27 @@
     // One attempt covers construction and scrape together: a refused file is not tried again, and
     // the scrape uses the strings already held.
     for (const auto& fault : faults) EXPECT_EQ(fault.Attempts(), 1);
-  }
+    // Files that become readable later bring no label back, since the other strings are kept.
+    faults.clear();
+    EXPECT_EQ(infoLabels(collector), without(rackServerLabels(), rootOnly));
+  }
+}
+
+// With every identity file refused nothing was read, so each scrape tries again.
+TEST(DMICollectorTest, RefusalOfAllAttributesIsNotKept) {
+  testing::FixtureTree tree;
+  writeRackServerDmi(tree);
+  std::list<ScopedFileFault> faults;
+  for (const auto& name : identityNames()) {
+    faults.emplace_back(tree.Path(attributePath(name)), EACCES, ScopedFileFault::Stage::Open);
+  }
+  DMICollector collector(tree.Root());
+  EXPECT_EQ(infoLabels(collector), std::nullopt);
+  // The first name is bios_date. A scrape that finds it alone must not keep it for the next one.
+  faults.pop_front();
+  EXPECT_EQ(infoLabels(collector), (std::vector<LabelPair>{{"bios_date", "03/14/2024"}}));
+  faults.clear();
+  EXPECT_EQ(infoLabels(collector), rackServerLabels());
 }
 
 TEST(DMICollectorTest, InvalidUtf8RunsBecomeOneReplacementCharacterEach) {
@@ -171,23 +237,22 @@
 TEST(DMICollectorTest, OtherReadFailuresGiveNoSample) {
   // One failing file costs the whole sample here, whereas a refused or absent file costs just its
   // own label.
-  const struct {
-    std::string file;
-    int errnum;
-  } cases[] = {
-      {"bios_date", EIO},
-      {"chassis_type", EIO},  // read although it gives no label
-      {"product_uuid", ENODATA},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    testing::FixtureTree tree;
-    writeRackServerDmi(tree);
-    // The fault stays in force until the end of the round, so it meets the reading at construction
-    // as well as any repeat during the scrape.
-    ScopedFileFault fault(tree.Path(kDmiDir + c.file), c.errnum);
-    DMICollector collector(tree.Root());
-    EXPECT_EQ(infoLabels(collector), std::nullopt);
+  std::vector<std::string> files = identityNames();
+  files.push_back("chassis_type");  // read although it gives no label
+  for (const auto& file : files) {
+    for (const int errnum : {EIO, ENODATA}) {
+      SCOPED_TRACE(file + ", errno " + std::to_string(errnum));
+      testing::FixtureTree tree;
+      writeRackServerDmi(tree);
+      // The fault outlasts the first scrape, so it meets the reading at construction as well as
+      // the repeat during that scrape.
+      std::optional<ScopedFileFault> fault(std::in_place, tree.Path(attributePath(file)), errnum);
+      DMICollector collector(tree.Root());
+      EXPECT_EQ(infoLabels(collector), std::nullopt);
+      // A failed reading is not final: the next scrape after the fault finds everything.
+      fault.reset();
+      EXPECT_EQ(infoLabels(collector), rackServerLabels());
+    }
   }
 }
 
@@ -196,10 +261,28 @@
   writeRackServerDmi(tree);
   DMICollector collector(tree.Root());
   tree.WriteFile(std::string(kDmiDir) + "bios_version", "2.0.0\n");
-  // Neither the new version nor the loss of the directory may show: the scrape must still give
-  // bios_version 1.12.1 and the other nineteen labels.
+  // Neither the new version nor the loss of the directory may show: each scrape must still give
+  // bios_version 1.12.1 and the other nineteen labels. The first scrape comes before the removal,
+  // while the new version is still there to be read.
+  EXPECT_EQ(infoLabels(collector), rackServerLabels());
   tree.Remove("class/dmi");
   EXPECT_EQ(infoLabels(collector), rackServerLabels());
+}
+
+// Any one of the twenty strings is enough to end the rereading.
+TEST(DMICollectorTest, OneStringReadAtConstructionIsKeptAlone) {
+  for (const auto& name : identityNames()) {
+    SCOPED_TRACE(name);
+    testing::FixtureTree tree;
+    tree.WriteFile(attributePath(name), "first\n");
+    DMICollector collector(tree.Root());
+    const std::vector<LabelPair> first = {{name, "first"}};
+    // Neither the nineteen files that appear now nor the new content of the first may show.
+    writeRackServerDmi(tree);
+    EXPECT_EQ(infoLabels(collector), first);
+    tree.Remove("class/dmi");
+    EXPECT_EQ(infoLabels(collector), first);
+  }
 }
 
 // While the reading at construction found nothing, each scrape reads afresh
@@ -221,8 +304,15 @@
     EXPECT_EQ(infoLabels(collector), std::nullopt);
 
     // The same collector goes through all the steps below, so their order matters: the files
-    // appear, one goes, then all go.
+    // appear, one fails for a single scrape, one goes, then all go.
     writeRackServerDmi(tree);
+    EXPECT_EQ(infoLabels(collector), rackServerLabels());
+
+    // The good scrape before a failing one must not stand in for it.
+    {
+      ScopedFileFault fault(tree.Path(attributePath("board_name")), EIO);
+      EXPECT_EQ(infoLabels(collector), std::nullopt);
+    }
     EXPECT_EQ(infoLabels(collector), rackServerLabels());
 
     // Shows that the successful scrape before it stored nothing. Had its strings been kept,
